Font files may carry a texture of up to 4096 texels per side, but some GL contexts accept less than that. On such a context `loadGlfFont` asks for the full-size image and GL refuses it. The function still returns 1, so the caller believes the font is ready while its texture has no usable image. A font that passes the loader's own checks should stay usable there: a texture too large for the context should load at reduced resolution, with text keeping its size and layout. Fonts that already fit must upload exactly as they do today.

`loadGlfFont` passes `loaded.textureWidth` and `loaded.textureHeight` from the parsed header straight to `glTexImage2D`. The loader's own cap is `glfMaxTextureSide`, which is 4096, and that constant says nothing about the context in use. GL publishes its own limit as `GL_MAX_TEXTURE_SIZE`, and an implementation may report 2048 or less. Nothing between the `parseGlf` call and the upload compares the two.

When a side exceeds the context's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not look at the GL error, so it goes on to move `loaded` into `*font` and returns 1. A fresh texture name then has no level 0 image, and fixed-function GL treats it as incomplete, so glyphs come out as plain coloured rectangles. If the name already held a picture, that old picture stays and the new glyph coordinates point into it.

One answer is to return 0 in that case. That would be more honest than today, but the user would still have no text from a font file that is perfectly valid. The glyph records make a better answer possible. Their coordinates go to a `GL_TEXTURE_2D` texture, where they are fractions of the image and not texel positions. A smaller copy of the same image therefore works with the same records, and the quad sizes are separate values in text units. Only sharpness is lost.

I query the limit in `textureSideLimit` and clamp it to `glfMaxTextureSide`, because the loader never needs more than that. If the query leaves zero or a negative value, I fall back to `glfMaxTextureSide`, which means the upload is attempted at the file's size, as it is now. I prefer the plain query to a proxy texture, because the program also has a web build and WebGL has no proxy targets. The query does not account for available memory, but a side over the limit is the case that is certain to fail.

Each side is reduced on its own to the smaller of its present length and the limit. For a 4096 x 1024 font on a context whose limit is 2048, the present code requests 4096 x 1024 and gets no image. The new code uploads 2048 x 1024, averaging each horizontal pair of texels and leaving the rows at full resolution. Shrinking both sides to keep the aspect ratio would throw away detail for no gain, since s and t are independent fractions.

For the reduction I use a box average in `shrinkTexels`. Picking single texels would be shorter, but it would drop thin strokes entirely. Each new column covers the source range from `column * width / newWidth` up to `(column + 1) * width / newWidth`, and rows work the same way. Because the new side is never longer than the old one, each range holds at least one texel, so `count` is never zero. With 3000 columns reduced to 2048, the first three ranges are 0 to 1, 1 to 2 and 2 to 4, with the end exclusive. The ranges join without gaps, so no source texel is ignored.

Luminance and alpha are averaged separately and rounded to the nearest value. Two neighbouring alpha values of 255 and 0 give 128, which is the soft edge I want. The sums fit in `uint32_t` even at the extreme: 4096 x 4096 texels of 255 come to 4278190080, and the rounding term of 8388608 still keeps the total below 2 to the 32nd. The index products reach at most 4096 times 4096, so they are safe in `int32_t`. Glyphs packed tightly in the sheet may pick up a little of their neighbours, and I accept that as the price of a reduced image.

The averaged texels live in a local vector called `shrunk`, and `texels` is redirected to it. The vector is declared at function scope, so it outlives the `glTexImage2D` call. The unpack alignment of 1 that is already set remains right, because the reduced rows are also tightly packed at two bytes per texel and may have an odd width.

`font->textureWidth` and `font->textureHeight` keep the values from the file. They describe the font that was parsed, and changing them would make the same file load with different fields on different machines. When neither side exceeds the limit, `shrinkTexels` is not called, and the same pointer and the same dimensions reach `glTexImage2D` as before.

A test should load a small font and read the texture back with `glGetTexImage`, to pin down that an image within the limit arrives byte for byte. The reduced path needs a context whose limit is below 4096, so a test for it should check `GL_MAX_TEXTURE_SIZE` first and skip itself otherwise. There it should load a font one step over the limit, expect a return value of 1, and compare the level 0 width with the limit. It should also check that the font's own `textureWidth` still matches the file.

@@ -1,7 +1,8 @@
 /*
  * Loads .glf bitmap fonts and draws text as textured quads with immediate-mode OpenGL. loadGlfFont
  * reads at most maxFontBytes of the file and lets parseGlf check the header and copy the glyph
- * records. It then uploads the texels into the caller's texture name, and replaces the font only
+ * records. It then uploads the texels into the caller's texture name, averaged down first when a
+ * side is longer than the GL context takes, and replaces the font only
  * after all of that succeeded. beginText stores a font in the file-wide currentFont and binds its
  * texture, drawText draws from that font, and endText clears it, so text is drawn between those
  * two calls.
@@ -29,6 +30,15 @@
 // The largest file a font within the caps can need; anything after it is ignored anyway.
 constexpr size_t maxFontBytes = headerBytes + static_cast<size_t>(glfMaxGlyphs) * glyphBytes +
                                 static_cast<size_t>(glfMaxTextureSide) * glfMaxTextureSide * 2;
+
+// The longest texture side the current context takes, capped at what the loader accepts.
+int32_t textureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the image is uploaded at the file's size.
+    return limit > 0 ? std::min<int32_t>(limit, glfMaxTextureSide) : glfMaxTextureSide;
+}
 
 // Up to `limit` bytes of the file; false when it cannot be opened or read.
 bool readFileStart(const char* path, size_t limit, std::vector<uint8_t>& bytes)
@@ -48,6 +58,38 @@
     }
     // A zero fread can mean end of file or an error; only an error fails the read.
     return std::ferror(file.get()) == 0;
+}
+
+// A smaller copy of a luminance-alpha image, each texel the average of the box it replaces.
+// Neither new side may be longer than the old one, so every box holds at least one texel.
+std::vector<uint8_t> shrinkTexels(const uint8_t* texels, int32_t width, int32_t height, int32_t newWidth,
+                                  int32_t newHeight)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 2);
+    for (int32_t row = 0; row < newHeight; ++row) {
+        const int32_t top = row * height / newHeight;
+        const int32_t bottom = (row + 1) * height / newHeight;
+        for (int32_t column = 0; column < newWidth; ++column) {
+            const int32_t left = column * width / newWidth;
+            const int32_t right = (column + 1) * width / newWidth;
+            // 32 bits hold the sum of even a whole glfMaxTextureSide square of 255s.
+            uint32_t luminance = 0;
+            uint32_t alpha = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* t = texels + (static_cast<size_t>(y) * width + left) * 2;
+                for (int32_t x = left; x < right; ++x, t += 2) {
+                    luminance += t[0];
+                    alpha += t[1];
+                }
+            }
+            // Half the count is added so the division rounds to nearest.
+            const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+            shrunk.push_back(static_cast<uint8_t>((luminance + count / 2) / count));
+            shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -108,6 +150,17 @@
     const uint8_t* texels = nullptr;
     if (!parseGlf(bytes.data(), bytes.size(), loaded, texels))
         return 0;
+
+    // Texture coordinates are fractions of the image, so the glyph records also fit a smaller
+    // copy. `loaded` keeps the file's texture size.
+    const int32_t sideLimit = textureSideLimit();
+    const int32_t uploadWidth = std::min(loaded.textureWidth, sideLimit);
+    const int32_t uploadHeight = std::min(loaded.textureHeight, sideLimit);
+    std::vector<uint8_t> shrunk;
+    if (uploadWidth < loaded.textureWidth || uploadHeight < loaded.textureHeight) {
+        shrunk = shrinkTexels(texels, loaded.textureWidth, loaded.textureHeight, uploadWidth, uploadHeight);
+        texels = shrunk.data();
+    }
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureName));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -121,8 +174,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Internal format 2 means two components, luminance and alpha, matching the two bytes per
     // texel.
-    glTexImage2D(GL_TEXTURE_2D, 0, 2, loaded.textureWidth, loaded.textureHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 2, uploadWidth, uploadHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
     // Puts the caller's unpack alignment back so later uploads elsewhere behave as before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
